The crow's-foot line ends cannot say "exactly one". There are marks for one, many, zero or one, one or many, and zero or many, but the usual pair of parallel bars for a mandatory single row is missing, so an entity diagram has to fall back on the single bar of "cf-one". Please support "cf-one-only" as a line-end value that draws two separate bars across the line near the tip, scaled with the stroke width like the other marks. The five existing crow's-foot values must keep their present geometry.

A crow's-foot value is translated by crowsFootMarks into a CrowsFootMarks record, and crowsFootParts then turns that record into lines and a circle. The record has three booleans, foot, bar and ring, so the most it can say about bars is that there is one. The chain of comparisons knows five names, and everything else reaches the final else and returns false. The missing cardinality is therefore a limit of the record as well as a missing name: there is no combination of the three flags that means two bars.

With the present code, "cf-one-only" matches none of the five comparisons, crowsFootMarks returns false, and crowsFootParts gives back an empty list, so the line ends bare. The nearest substitute is "cf-one", which sets only bar. At stroke width 2 the unit is 14, so that one bar sits 0.6 units, or 8.4, back from the tip and extends 0.45 units, or 6.3, to either side of the line. A reader who knows the notation sees "one" there, not "one and only one".

I want to turn bar into a count called bars, with 0, 1 or 2 as the values in use. A fourth boolean for a second bar would also work, but it would allow a second bar without a first, and it would need its own block repeating the placement of the first. A count keeps the initialisers three entries long and lets one loop build whatever number is asked for. The five existing values translate directly: false becomes 0 and true becomes 1 in the middle entry, while foot and ring stay as they are.

The placement has to keep the first bar where it is. Its distance is 1.15 units back when there is a foot and 0.6 units without one, so I compute that once as firstBar and add a multiple of a fixed step for each further bar. For the first bar the multiple is zero, so any finite stroke width gives the same centre as today. For "cf-one-only" at stroke width 2, with the line arriving along +x at a tip of (0, 0), the new code gives two Line parts centred at x = -8.4 and x = -13.3, each reaching 6.3 to both sides. For "cf-one" with the same input it still gives the one bar at x = -8.4.

The step needs to be large enough for the bars to remain two marks on thick lines. I choose 0.35 units. The unit is never less than six stroke widths, so the centre lines are at least 2.1 stroke widths apart, which leaves 1.1 stroke widths of clear space on exact geometry. A rough sketch style wobbles the strokes, so some slack is useful. A much larger step would push the second bar away from the tip and make the pair read as two unrelated marks.

The ring is the one place where a second bar could do harm. Without a foot its centre is 1.15 units back and its diameter is 0.6 units, so its near edge is 0.85 units from the tip, while a second bar would be at 0.95 units and cut into it. No value combines the two, and zero together with exactly one makes no sense as a cardinality, so I leave the ring's position alone and state the assumption in the comment beside it.

drawArrowhead is called for both ends of a connector with the start and end values of the element, so both ends should gain the new mark without further work there. Whether startArrowheadOf and endArrowheadOf pass an unfamiliar name through unchanged still has to be checked, and any menu that offers line ends probably needs its own entry later. The new mark reaches neither further back nor further sideways than the foot does, so extents that already allow for a foot should hold it.

A test should ask for "cf-one-only" at stroke width 2 and expect exactly two Line parts with no fill, centred 8.4 and 13.3 back, nearest the tip first, with ends 6.3 to each side. A second case at a larger stroke width should confirm that the distance between the bars grows with the unit. The five older values deserve a check that their part counts and positions are unchanged, and an unknown name with the same prefix should still give no parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-end decoration name into geometric parts and draws them. arrowheadParts finds the
  * direction from the neighbour to the tip as a unit vector u and its normal n. Values starting
- * with "cf-" go to crowsFootParts; the others become an open head, a triangle, a diamond or a dot,
+ * with "cf-" go to crowsFootParts, which sets a foot, one or two bars and a ring along the line as
+ * the value asks; the others become an open head, a triangle, a diamond or a dot,
  * each sized from the stroke width. drawArrowhead takes the element's sketch options without
  * dashes or fill and makes one canvas call per part, filling a part with white or the stroke
  * colour as its HeadFill asks.
@@ -20,28 +21,30 @@
 
 using Kind = HeadPart::Kind;
 
-// The three marks a crow's-foot value is made of.
+// The marks a crow's-foot value is made of.
 struct CrowsFootMarks {
   bool foot = false;
-  bool bar = false;
+  // Bars across the line: one reads as "one", two as "exactly one".
+  int bars = 0;
   bool ring = false;
 };
 
-// Sets marks for the five cf- values and returns true; any other value returns false and leaves
+// Sets marks for the six cf- values and returns true; any other value returns false and leaves
 // marks as they were.
 bool crowsFootMarks(std::string_view value, CrowsFootMarks& marks) {
-  if (value == "cf-one") marks = {false, true, false};
-  else if (value == "cf-many") marks = {true, false, false};
-  else if (value == "cf-zero-one") marks = {false, true, true};
-  else if (value == "cf-one-many") marks = {true, true, false};
-  else if (value == "cf-zero-many") marks = {true, false, true};
+  if (value == "cf-one") marks = {false, 1, false};
+  else if (value == "cf-one-only") marks = {false, 2, false};
+  else if (value == "cf-many") marks = {true, 0, false};
+  else if (value == "cf-zero-one") marks = {false, 1, true};
+  else if (value == "cf-one-many") marks = {true, 1, false};
+  else if (value == "cf-zero-many") marks = {true, 0, true};
   else return false;
   return true;
 }
 
 // Marks are placed back from the tip along -u, with offsets along n, all sized by unit: at stroke
 // width 2, unit is max(14, 12) = 14, so the foot's apex lies 14 back and its outer toes 7 either
-// side of the tip.
+// side of the tip. The two bars of "cf-one-only" then lie 8.4 and 13.3 back.
 std::vector<HeadPart> crowsFootParts(Point tip, Point u, Point n, double strokeWidth, std::string_view value) {
   CrowsFootMarks marks;
   if (!crowsFootMarks(value, marks)) return {};
@@ -52,14 +55,19 @@
     for (const Point toe : {tip + n * (unit / 2), tip - n * (unit / 2), tip})
       parts.push_back({Kind::Line, {apex, toe}, 0, HeadFill::None});
   }
-  if (marks.bar) {
-    // With a foot the bar sits just past the apex (1.15 units back); without one it sits nearer
-    // the tip (0.6 units).
-    const Point centre = tip - u * (marks.foot ? 1.15 * unit : 0.6 * unit);
+  // With a foot the first bar sits just past the apex (1.15 units back); without one it sits nearer
+  // the tip (0.6 units).
+  const double firstBar = marks.foot ? 1.15 * unit : 0.6 * unit;
+  // A second bar lies 0.35 units further back. The unit is at least six stroke widths, so the
+  // centre lines are at least 2.1 stroke widths apart and thick bars do not run together.
+  const double barStep = 0.35 * unit;
+  for (int i = 0; i < marks.bars; ++i) {
+    const Point centre = tip - u * (firstBar + i * barStep);
     parts.push_back({Kind::Line, {centre + n * (0.45 * unit), centre - n * (0.45 * unit)}, 0, HeadFill::None});
   }
   if (marks.ring) {
-    // The ring goes beyond whatever mark is nearer the tip, so the marks never overlap.
+    // The ring goes beyond whatever mark is nearer the tip, so the marks never overlap. This
+    // leaves room for one bar only: no value pairs the ring with two.
     const Point centre = tip - u * (marks.foot ? 1.55 * unit : 1.15 * unit);
     // Filled white so the line does not show through the ring.
     parts.push_back({Kind::Circle, {centre}, 0.6 * unit, HeadFill::White});
